The two bilinear exactness tests spend much of their effort on bookkeeping. One goes through a gtest assertion for every channel of every sample, which is more than twelve million assertions in a passing run, and it rebuilds the same corner pixels for each pair of fractions. The other asserts every colour and alpha value of each row separately. Make both tests cheaper to run, above all in unoptimised builds, while still checking every value they check today. A failure must still name the same coordinates, though which of several mismatches is reported first may change.

The expensive test is BilinearSampleMatchesScalarSumForAllPairs. It takes seven values for fx and seven for fy, and for each of those 49 pairs it visits all 65,536 combinations of u and v. That makes 3,211,264 calls of simd::BilinearSample. Each call is followed by four ASSERT_EQ statements, so a passing run evaluates 12,845,056 assertions. The coverage is the purpose of the test and has to stay. The cost around each sample is what I can reduce.

Two things in the inner loop are wasteful. The first is the assertion itself: ASSERT_EQ goes through a comparison helper and an AssertionResult object even when the values are equal, and without optimisation none of that is inlined. The second is that p00, p01, p10 and p11 depend on u and v alone, yet they are built inside the fx and fy loops, so each set is built 49 times. The ch lambda then shifts the same bytes back out of the packed pixels, four times per channel.

BilinearRowsMatchScalarRows has the same pattern on a smaller scale. For each row it compares colour and alpha value by value, once for Row and once for RowPortable, and then compares the blended row value by value. That is five assertions per destination pixel. With n at its maximum of 150, one row costs 750 assertions when everything agrees.

For the sample test I turn the loops around. The weights depend only on fx and fy, so I work out all 49 sets first and keep them in an array, together with the fractions they came from and the __m128i that BilinearSample takes. The outer loops then run over u and v, and the loop inside them runs over the stored weights. Each pair of bytes builds its two pixel vectors once and uses them for 49 samples. The formulas for w00, w01, w10 and w11 stay exactly as they are.

The present comment already lists the corner values of each channel: (u, v, u, v), (v, u, 255 - u, 0), (255, u, v, 255 - v) and (0, 255 - u, 255, v). I turn that list into the array ch and pack the pixels from it. The scalar sum can then read the corner bytes directly instead of extracting them from the packed words. The array and the pixels cannot drift apart, because one is made from the other. The expected value is still an independent integer sum that uses none of the SIMD code.

The results for one (u, v) go into got and expect, 196 values each, and are compared in one pass. For that I add a small template, FirstDifference, which returns the first index where two runs differ, or n when they agree. It is a thin wrapper around std::mismatch, and the file already includes algorithm. ASSERT_EQ is reached only when the index is below the length, and it then receives the two values that really differ, so it fails with the actual numbers in its message.

I considered simply calling ASSERT_EQ on whole vectors. In the rows test the vectors hold 200 elements while only the first n are meaningful, so this would need copies for every row. A failure would also print containers instead of one coordinate. Fewer fractions or a coarser step through u and v would be faster still, but that would weaken the proof, so I rule it out. A bare memcmp would say that something differs without saying where, and the position is what makes a failure useful.

As a worked example, take u = 10, v = 200 and fx = fy = 16384. All four weights come out as 8192. The present lines pack p00 as 0x00FFC80A and p01 as 0xF50A0AC8, shift the bytes back out and expect 105, 113, 130 and 175 for the four channels, each in its own assertion. With the new lines the same pixels come from ch and the same four numbers are expected. They sit at indexes 128 to 131 of the run, because this fraction pair is entry 32 of the weights.

Now suppose the third channel of that sample came out as 131. Today the assertion at c = 2 fails with the message 16384 16384 10 200. In the new form FirstDifference returns 130, and 130 / 4 is 32, which selects the same weights entry. The message therefore carries the same four numbers in the same order. The channel does not appear in the message today either, so nothing is lost there.

What does change is which mismatch is met first when there are several. The sample test now finishes all fractions for one (u, v) before it moves on, whereas today it finishes all byte pairs for one fraction pair. In the rows test, a row with a wrong alpha at pixel 3 and a wrong colour at pixel 7 reports the alpha today. It will report the colour, because the colour run is compared first. Either way the test fails at a true mismatch, and I consider that acceptable.

A few details need care. The aligned store requires a 16-byte boundary, so got is declared with alignas(16), and every store lands at a multiple of four 32-bit values. The expected sum cannot be negative, since all four weights are at least 0 and add up to 32768, so keeping it as uint32_t compares the same values as the present int comparison. In the rows test FirstDifference is limited to n, so the unused tail of the 200-element vectors is never read, just as today.

No separate test is needed for this, because the changed code is itself the test. What has to hold is that each value compared today is still compared: 49 fraction pairs times four channels for each (u, v), and n colours, n alphas and n blended pixels for each row. A quick manual check is worthwhile too: adding one to a single expected value should make the matching test fail with the right coordinates. I give no figure for the gain, since it depends on the build type and has to be measured.

@@ -30,6 +30,13 @@
     rows::OverPortable(d + done, da + done, s + done, sa + done, n - done, alpha);
 }
 const OverKernel kOverKernels[] = {&rows::Over, &OverWithoutAvx512, &rows::OverPortable};
+
+// The first index below n where got and want differ, n when they agree throughout. The bilinear
+// tests compare whole runs with it, so that only a wrong value goes through a gtest assertion.
+template <typename T>
+int FirstDifference(const T* got, const T* want, int n) {
+    return int(std::mismatch(got, got + n, want).first - got);
+}
 
 TEST(BlendTables, KnownValues) {
     const BlendTables& t = Tables();
@@ -205,32 +212,49 @@
 // fx = fy = 0, the only weight beyond a signed 16-bit factor).
 TEST(SimdExactness, BilinearSampleMatchesScalarSumForAllPairs) {
     const int fractions[] = {0, 1, 2, 16383, 16384, 32766, 32767};
+    constexpr int kPairs = int(std::size(fractions) * std::size(fractions));
+    // The weights of every fraction pair, worked out once; each (u, v) then meets them all.
+    struct Weights {
+        int fx, fy, w00, w01, w10, w11;
+        __m128i lanes;  // (w00 - 32768, w01, w10, w11), as BilinearSample takes them
+    };
+    Weights weights[kPairs];
+    int made = 0;
     for (int fx : fractions) {
         for (int fy : fractions) {
             const int w11 = int(uint32_t(fx * fy) >> 15), w10 = fy - w11;
             const int w01 = int(uint32_t(fx * (32768 - fy)) >> 15), w00 = 32768 - fy - w01;
-            const __m128i w =
-                _mm_set_epi16(0, 0, 0, 0, short(w11), short(w10), short(w01), short(w00 - 32768));
-            for (int u = 0; u < 256; ++u) {
-                for (int v = 0; v < 256; ++v) {
-                    // Channels: (p00, p01, p10, p11) = (u, v, u, v), (v, u, 255 - u, 0),
-                    // (255, u, v, 255 - v), (0, 255 - u, 255, v).
-                    const uint32_t p00 = uint32_t(u | v << 8 | 255 << 16);
-                    const uint32_t p01 = uint32_t(v | u << 8 | u << 16 | (255 - u) << 24);
-                    const uint32_t p10 = uint32_t(u | (255 - u) << 8 | v << 16 | 255u << 24);
-                    const uint32_t p11 = uint32_t(v | (255 - v) << 16 | uint32_t(v) << 24);
-                    alignas(16) uint32_t got[4];
-                    _mm_store_si128(
-                        reinterpret_cast<__m128i*>(got),
-                        simd::BilinearSample(_mm_set_epi32(0, 0, int(p01), int(p00)),
-                                             _mm_set_epi32(0, 0, int(p11), int(p10)), w));
-                    for (int c = 0; c < 4; ++c) {
-                        const auto ch = [c](uint32_t p) { return int((p >> (8 * c)) & 0xFF); };
-                        const int expect =
-                            (ch(p00) * w00 + ch(p01) * w01 + ch(p10) * w10 + ch(p11) * w11) >> 15;
-                        ASSERT_EQ(int(got[c]), expect) << fx << " " << fy << " " << u << " " << v;
-                    }
+            weights[made++] = {fx,  fy,  w00, w01,
+                               w10, w11, _mm_set_epi16(0, 0, 0, 0, short(w11), short(w10),
+                                                       short(w01), short(w00 - 32768))};
+        }
+    }
+    alignas(16) uint32_t got[4 * kPairs];
+    uint32_t expect[4 * kPairs];
+    for (int u = 0; u < 256; ++u) {
+        for (int v = 0; v < 256; ++v) {
+            // (p00, p01, p10, p11) of each channel.
+            const int ch[4][4] = {
+                {u, v, u, v}, {v, u, 255 - u, 0}, {255, u, v, 255 - v}, {0, 255 - u, 255, v}};
+            const auto pixel = [&ch](int p) {
+                return int(uint32_t(ch[0][p] | ch[1][p] << 8 | ch[2][p] << 16) |
+                           uint32_t(ch[3][p]) << 24);
+            };
+            const __m128i top = _mm_set_epi32(0, 0, pixel(1), pixel(0));
+            const __m128i bottom = _mm_set_epi32(0, 0, pixel(3), pixel(2));
+            for (int i = 0; i < kPairs; ++i) {
+                const Weights& w = weights[i];
+                _mm_store_si128(reinterpret_cast<__m128i*>(&got[4 * i]),
+                                simd::BilinearSample(top, bottom, w.lanes));
+                for (int c = 0; c < 4; ++c) {
+                    expect[4 * i + c] = uint32_t((ch[c][0] * w.w00 + ch[c][1] * w.w01 +
+                                                  ch[c][2] * w.w10 + ch[c][3] * w.w11) >> 15);
                 }
+            }
+            const int k = FirstDifference(got, expect, 4 * kPairs);
+            if (k < 4 * kPairs) {
+                const Weights& w = weights[k / 4];
+                ASSERT_EQ(got[k], expect[k]) << w.fx << " " << w.fy << " " << u << " " << v;
             }
         }
     }
@@ -385,9 +409,13 @@
                 } else {
                     sampler.Row(j * stepY, got.data(), gotA.data());
                 }
-                for (int i = 0; i < n; ++i) {
+                const int i = FirstDifference(got.data(), expect.data(), n);
+                if (i < n) {
                     ASSERT_EQ(got[i], expect[i]) << round << " " << j << " " << i << portable;
-                    ASSERT_EQ(gotA[i], expectA[i]) << round << " " << j << " " << i << portable;
+                }
+                const int k = FirstDifference(gotA.data(), expectA.data(), n);
+                if (k < n) {
+                    ASSERT_EQ(gotA[k], expectA[k]) << round << " " << j << " " << k << portable;
                 }
             }
             // Blended onto a row: Lerp with the sampled alpha scaled by the opacity.
@@ -397,8 +425,10 @@
                 expect[i] = Lerp(dst[i], expect[i], Tables().Mul[alpha][expectA[i]]);
             }
             sampler.BlendRow(j * stepY, blended.data(), alpha, got.data(), scratchA.data());
-            for (int i = 0; i < n; ++i)
+            const int i = FirstDifference(blended.data(), expect.data(), n);
+            if (i < n) {
                 ASSERT_EQ(blended[i], expect[i]) << round << " " << j << " " << i;
+            }
         }
     }
 }
